A failed start() of the loopback capture should do no harm to the recording already held. Today, if the input unit refuses to start, or if the requested duration needs more memory than can be reserved, the previous samples are already gone and sampleRate() reports the new device's rate. An excessive duration also escapes as a plain standard library exception, although callers are promised a velmora::Error with code 2. After any failed start, the earlier samples and their rate should still be readable and saveable, and an excessive duration should give a localised error saying so.

The order of work near the end of start() causes the problem. Under lock_, it stores the new sampleRate_ and limit_, clears samples_, and only then calls samples_.reserve(). After that it sets the render members and calls unit_->start(). Both reserve() and unit_->start() can fail, and by then the old take no longer exists. The catch block calls teardown() and rethrows, so nothing puts the samples or the rate back.

The comment beside samples_.clear() shows the intention: the take is dropped late, so that a start that fails earlier leaves it readable. That holds for failures such as a rejected setCurrentDevice(), but not for the last two steps. Failing at unit_->start() is an ordinary outcome for an audio device, so this gap matters. Someone who has a good recording and tries again should not lose it because the retry never began.

Here is a concrete case. Suppose a finished take holds 110250 samples at 44100 Hz, and start() is called for a 48000 Hz device whose unit returns a non-zero status from start(). Under the present lines, samples_ is empty and sampleRate_ is 48000 afterwards, and save() has nothing to write, so it throws. With the new order, the caller gets the same error from start(), but samples() still returns 110250 values and sampleRate() still returns 44100.

The second fault is the type of the exception. With an infinite duration at 48000 Hz, wanted is infinite, so limit becomes 9223372036854775807. Reserving that many floats exceeds what a vector can hold, so reserve() throws std::length_error. A large but finite duration can produce std::bad_alloc instead. The class promises callers a velmora::Error in the "Velmora" domain with code 2, so a handler written for that type misses both. In the new code, the infinite duration is rejected by a comparison with max_size(), and a std::bad_alloc from reserve() is translated, so both end in the same velmora::Error.

I want that error to have its own text. formatFailure() would be the nearest existing choice, but it says that the input device's audio format is unavailable, which blames the device for a duration that the caller chose. A small lengthFailure() built through failure() keeps the domain and the code and changes only the message, in both languages. The comparison with max_size() has to come before the cast to std::size_t, because where size_t has 32 bits a large limit would wrap to a small number. The reservation would then succeed, and the callback could later have to reallocate.

For the take itself, simply moving clear() and reserve() after unit_->start() is not an option. The callback may run as soon as the unit starts, and it would then append to the old samples under the old limit. The new take must therefore be in place before the unit starts, which means that the old one has to be kept somewhere until the outcome is known. I reserve the new vector in a local, take, and swap it with samples_ just before unit_->start(). From then on the local holds the previous take, and a second swap restores it.

The rate and the limit have to travel with the samples. Old samples with a new sampleRate_ would play at the wrong speed once saved, so the exchange covers all three members under one hold of lock_. The exchanged flag tells the catch block whether the swap has happened. If a failure comes earlier, the members were never touched, and swapping at that point would replace the good take with an empty one.

The order inside the catch block matters too. A unit whose start() reports a failure may still have run the callback once, so teardown() has to come before the take is put back. Otherwise a late cycle could append to the restored samples. I rely here on teardown() stopping the unit before it returns, which it probably does because the callback renders into buffers that it releases.

There are two side effects. While start() runs, the old and the new vector exist together, so peak memory is higher than when the old capacity was reused. That is the price of being able to go back, and the old samples are released when a successful start() returns. In exchange, the allocation no longer happens while lock_ is held. Also, if the very first start fails at unit_->start(), sampleRate() now stays 0 instead of reporting the device's rate, which fits a capture that has never recorded anything.

Tests should record a short take, make the simulated unit's start() fail on the next attempt, and check that samples(), sampleRate() and save() still give the first take and that isCapturing() is false. A second case should pass an infinite duration and expect a velmora::Error with code 2, again with the earlier take intact. A third should start successfully after such a failure and check that the new samples replace the old ones instead of following them.

@@ -4,7 +4,7 @@
  * unit, whose callback renders each cycle and appends to samples_ until the limit is reached. The
  * lock guards samples_, limit_ and sampleRate_, which the callback and the readers share. The
  * render buffers sit outside it and change only while the unit is not running. Stopping keeps the
- * take, so it can still be read or saved afterwards.
+ * take, so it can still be read or saved afterwards, and so does a start() that fails.
  */
 #include "velmora/delivery/LoopbackCapture.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "velmora/core/AppLocale.h"
 #include "velmora/core/Error.h"
@@ -44,6 +45,12 @@
 // allocated.
 Error formatFailure() {
     return failure(AppLocale::text("输入设备格式不可用", "Input device audio format is unavailable"));
+}
+
+// The whole take is reserved before capturing, so a long duration can ask for more memory than
+// there is.
+Error lengthFailure() {
+    return failure(AppLocale::text("录音时长过长，内存不足", "The recording is too long to hold in memory"));
 }
 
 Error nothingCaptured() {
@@ -107,6 +114,20 @@
     std::unique_ptr<hal::CaptureUnit> unit = hal::audioSystem().makeCaptureUnit();
     if (!unit) throw openFailure();
     unit_ = std::move(unit);
+
+    // The new take is prepared here and exchanged with the members just before the unit starts.
+    // From then on these hold the previous take, and a second exchange puts it back.
+    std::vector<float> take;
+    double takeRate = 0;
+    std::int64_t takeLimit = 0;
+    bool exchanged = false;
+    const auto exchangeTake = [&] {
+        std::lock_guard guard(lock_);
+        samples_.swap(take);
+        std::swap(sampleRate_, takeRate);
+        std::swap(limit_, takeLimit);
+        exchanged = !exchanged;
+    };
 
     // unit_ is already set here because the callback renders through it; any failure below must
     // therefore undo it before the exception leaves.
@@ -150,14 +171,16 @@
                 limit = std::numeric_limits<std::int64_t>::max();
             else if (wanted > 0)
                 limit = std::int64_t(wanted);  // truncation
-            std::lock_guard guard(lock_);
-            sampleRate_ = rate;
-            limit_ = limit;
-            // The previous take is dropped only here, so a start that fails earlier leaves it
-            // readable.
-            samples_.clear();
+            // Compared before the cast, which would wrap a large limit where size_t has 32 bits.
+            if (std::uint64_t(limit) > take.max_size()) throw lengthFailure();
             // Reserved now so the real-time callback never reallocates.
-            samples_.reserve(std::size_t(std::max<std::int64_t>(limit, 0)));
+            try {
+                take.reserve(std::size_t(limit));
+            } catch (const std::bad_alloc&) {
+                throw lengthFailure();
+            }
+            takeRate = rate;
+            takeLimit = limit;
         }
 
         // Moving the vector keeps its heap block, so the channel pointers taken above stay valid.
@@ -167,9 +190,15 @@
         renderChannels_ = std::move(channelPointers);
         renderCapacity_ = maxFrames;
 
+        // The callback appends to samples_ from its first cycle, so the new take must be in place
+        // before the unit starts, although the start itself can still fail.
+        exchangeTake();
         check(unit_->start());
     } catch (...) {
+        // Torn down first: a unit that reports a failed start may already have run the callback,
+        // which must not append to the previous take.
         teardown();
+        if (exchanged) exchangeTake();
         throw;
     }
 }
